On the login screen, what the left link under the login button says and what it opens are decided separately, although both depend on whether sign-up is allowed. The steps for opening sign-up and password restore, including the check for a running login, are also written out twice. A later adjustment could easily reach one copy and miss the other, leaving a link that says one thing and opens another. Give each of these rules a single home, so the screens cannot drift apart. Users and hosts should see the same titles, screens and close button as today.

The login screen has two links under its button, and the left one has two possible meanings. When `allowSignUp_` is true it reads "Sign Up" and opens sign-up. When it is false, it reads "Forgot Password?" and opens restore, while the right link is hidden. At present that rule exists twice: the click handler connected in `buildView` tests `allowSignUp_` to choose between `openSignUp` and `openRestore`, and `updateButtons` tests it again to choose the text.

The two tests agree today, so this is not a visible bug. The weakness is that nothing ties them together. Someone who changes when the left link means restore has to find both the lambda and the `setText` call, and missing one gives a link that says "Sign Up" and opens restore, or the reverse. The English titles are also typed twice each, once where the links are created and once in `updateButtons`, so a reworded title can disagree with itself.

The second duplication is in `openSignUp` and `openRestore`. Both return early when there is no `navigation()` or when `logic_.isBusy()`, and both then create a screen, give it the data source and pass on the back image if there is one. The busy check matters most: a running login ends by popping the top screen, so a screen pushed meanwhile would be the one popped. The comment that explains this stands only above `openSignUp`, and a reader of `openRestore` has to guess why the same check is there.

For the links I want a title and its action to travel as one value. A small struct, `LinkRole`, holds the English title and a pointer to the member function that opens the screen, with one constant for sign-up and one for restore. `leftLinkRole` maps the allow flag to one of the two. The click handler and `updateButtons` both ask it, so whichever role it answers, the text and the destination match. Both open functions are public members, so a file-local constant can point at them, and since they are virtual, the call through the pointer still dispatches exactly as the direct call does.

The handler has to look up the role at the moment of the click, not when the view is built. `setAllowSignUp` can be called after the links exist, and a role captured at build time would go stale. So the lambda keeps capturing only `this` and reads `allowSignUp_` when it runs, as the present one does. The left link is still created with the sign-up title, and the `updateButtons` call at the end of `buildView` then sets the title that fits the flag.

With `allowSignUp_` false, the present lines set the text to the localized "Forgot Password?" and a click runs `openRestore`. Under the new lines `leftLinkRole(false)` answers `kRestoreRole`, whose title is the same string and whose action is `openRestore`. With the flag true, both versions give "Sign Up" and `openSignUp`. If a host switches the flag from true to false on a built view, the text changes through `updateButtons` and the next click follows the new value.

For opening a screen I put the shared steps into a function template, `makeNextScreen`, parameterised on the screen type. It answers null when there is no navigation or a login is running, and otherwise a screen that already has the data source and the back image. Each caller returns on null. I prefer a template to a function that receives a base pointer, because `openRestore` still needs the concrete type for `setDelegate`, `setDefaultEmail` and `showCloseButton`, and a base pointer would force a cast. It also keeps the present property that no screen is constructed when the guard fails. For example, while a login runs, a click on either link pushes nothing both today and afterwards.

One order does change inside `openRestore`: the back image is handed over before the delegate and the default e-mail instead of after them. I consider this harmless, because these are separate settings and all of them are still made before `screen->view()`. The base class stores the image apart from anything the restore screen adds, so the order should not matter, and the sign-up screen already receives its image straight after its data source.

The close button condition on the restore screen has three parts: the button exists, it is visible, and its icon is not null. I move the first two into `visibleIcon`, which answers an empty icon when the button is missing or not visible, and leave a single null test in `openRestore`. A visible button without an icon still gives no close button, because its own icon is null, and a hidden button with an icon gives none either. The remark about Qt counting a widget visible only when its ancestors are shown moves to that function.

An alternative would be private members for all of this, but they would need declarations in the class, and none of these steps needs private state: the accessors for navigation, logic, data source and back image are all public. File-local helpers in an unnamed namespace therefore keep the class interface untouched. I also considered swapping the click connection inside `updateButtons` whenever the flag changes. That means disconnecting and reconnecting on every call, which is more fragile than a lookup at click time.

Since the outcome should not change, tests should pin down the pairs rather than the helpers. For each value of the allow flag, set both before and after the view is built, the left link's text and the class name of the pushed screen should agree. Both links should push nothing while a login runs or without a navigation. The pushed screens should carry the same data source and back image, and the restore screen should gain a close button only when the login screen's own button is visible and has an icon.

@@ -15,8 +15,48 @@
 #include "sync/screens/ZKAuthorizationLayout.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+
+namespace {
+
+// What a link under the login button does: its English title and the call that opens its screen,
+// kept together so that no link shows the one and does the other.
+struct LinkRole {
+    const char* title;
+    void (GULoginViewController::*open)();
+};
+
+constexpr LinkRole kSignUpRole{"Sign Up", &GULoginViewController::openSignUp};
+constexpr LinkRole kRestoreRole{"Forgot Password?", &GULoginViewController::openRestore};
+
+// Without sign-up, the left link takes over the restore role.
+const LinkRole& leftLinkRole(bool allowSignUp) {
+    return allowSignUp ? kSignUpRole : kRestoreRole;
+}
+
+// The button's icon if the user can see the button, else a null icon. Qt calls a widget visible
+// only when its ancestors are shown too.
+QIcon visibleIcon(const QPushButton* button) {
+    return button && button->isVisible() ? button->icon() : QIcon();
+}
+
+// A screen to push over `login`, with its data source and back image. Null when there is no stack
+// to push on, or while a login runs: that ends by popping the top screen, so nothing goes on top
+// of it meanwhile.
+template <class Screen>
+std::unique_ptr<Screen> makeNextScreen(GULoginViewController& login) {
+    if (!login.navigation() || login.logic().isBusy()) return nullptr;
+    auto screen = std::make_unique<Screen>();
+    screen->setDataSource(login.dataSource());
+    if (!login.backImage().isNull())
+        screen->setBackButtonImage(login.backImage(), login.imagePosition());
+    return screen;
+}
+
+} // namespace
 
 GULoginViewController::GULoginViewController() : logic_(*this, [this] { return userSession(); }) {}
 
@@ -37,11 +77,13 @@
     loginButton_ = makeMainButton(root, "Login");
     QObject::connect(loginButton_, &QAbstractButton::clicked, root, [this] { logic_.loginPressed(); });
     layout.addField(loginButton_);
-    signUp_ = makeLink(root, "Sign Up", Qt::AlignLeft);
-    forgotPassword_ = makeLink(root, "Forgot Password?", Qt::AlignRight);
+    signUp_ = makeLink(root, kSignUpRole.title, Qt::AlignLeft);
+    forgotPassword_ = makeLink(root, kRestoreRole.title, Qt::AlignRight);
+    // The left link's role is looked up at the click: setAllowSignUp may change it at any time.
     QObject::connect(signUp_, &QPushButton::clicked, root,
-                     [this] { allowSignUp_ ? openSignUp() : openRestore(); });
-    QObject::connect(forgotPassword_, &QPushButton::clicked, root, [this] { openRestore(); });
+                     [this] { (this->*leftLinkRole(allowSignUp_).open)(); });
+    QObject::connect(forgotPassword_, &QPushButton::clicked, root,
+                     [this] { (this->*kRestoreRole.open)(); });
     layout.addPair(signUp_, forgotPassword_);
     updateButtons();
 }
@@ -52,8 +94,7 @@
     if (!signUp_) return;
     backButton_->setVisible(showBackButton());
     forgotPassword_->setVisible(allowSignUp_);
-    // Without sign-up, the left link takes over the restore text and the right one is hidden.
-    signUp_->setText(localized(allowSignUp_ ? "Sign Up" : "Forgot Password?"));
+    signUp_->setText(localized(leftLinkRole(allowSignUp_).title));
 }
 
 void GULoginViewController::setAllowSignUp(bool allow) {
@@ -72,28 +113,22 @@
     if (QLineEdit* edit = field(GUField::Email)) edit->setText(email);
 }
 
-// A running login ends by popping the top screen: nothing goes on top of it meanwhile.
 void GULoginViewController::openSignUp() {
-    if (!navigation() || logic_.isBusy()) return;
-    auto screen = std::make_unique<GURegisterViewController>();
-    screen->setDataSource(dataSource());
-    if (!backImage().isNull()) screen->setBackButtonImage(backImage(), imagePosition());
+    auto screen = makeNextScreen<GURegisterViewController>(*this);
+    if (!screen) return;
     navigation()->pushAuthorizationController(std::move(screen));
 }
 
 void GULoginViewController::openRestore() {
-    if (!navigation() || logic_.isBusy()) return;
-    auto screen = std::make_unique<GUForgotPassword>();
-    screen->setDataSource(dataSource());
+    auto screen = makeNextScreen<GUForgotPassword>(*this);
+    if (!screen) return;
     screen->setDelegate(this);
     // Passes on the default set by the host, not what is currently typed in the field.
     screen->setDefaultEmail(defaultEmail_);
-    if (!backImage().isNull()) screen->setBackButtonImage(backImage(), imagePosition());
     screen->view();
-    // Qt calls a widget visible only when its ancestors are shown too, so the restore screen gets
-    // a close button only if the user can see one here.
-    if (closeButton_ && closeButton_->isVisible() && !closeButton_->icon().isNull())
-        screen->showCloseButton(closeButton_->icon());
+    // The restore screen gets a close button only if the user can see one here.
+    const QIcon closeIcon = visibleIcon(closeButton_);
+    if (!closeIcon.isNull()) screen->showCloseButton(closeIcon);
     navigation()->pushAuthorizationController(std::move(screen));
 }
 
